The memory stream pays for bytes nobody wrote. After a Seek far past the end, even a two-byte Write allocates and zeroes the whole gap, and when that allocation fails, the exception escapes from a method that should answer with an HRESULT. Memory use should follow the data actually written, and growth should not move bytes already stored. A gap must still read as zeros. A Write that runs out of memory, or would end beyond the largest position Seek can express, should return a failure code and leave the stream unchanged. Positions should keep their full 64 bits.

The stream keeps its contents in one std::vector of unsigned char, and Write makes room with bytes_.resize(position_ + count). That is simple and correct for short streams written from start to end. It ties memory use to the highest position written, though, and not to the amount of data written.

The cause is that Seek accepts any position that is not negative and does not overflow LARGE_INTEGER, so position_ may lie far beyond the data. Seek itself allocates nothing, which is right. The next Write then has to turn the whole distance into real, zeroed memory before it copies its own few bytes.

Take an empty stream, a Seek to 1073741824 and a Write of 2 bytes. Under the present lines, resize asks for 1073741826 bytes and fills all of them, although only two carry information. If the vector already holds data and has to reallocate, the old bytes are copied to the new buffer as well, and both buffers exist during the copy.

The second half of the problem is how failure is reported. Nothing in Write catches what resize throws, so std::bad_alloc, or std::length_error for a size the vector can never hold, leaves a COM method as a C++ exception. A caller that checks an HRESULT does not expect that. The method has already set *written to 0 by then, so it is prepared to report a failure, but it never returns one.

I want storage in which a gap costs nothing. A small class, TSparseBytes, keeps blocks of 4096 bytes in a std::map keyed by block number, together with a separate size. A block exists only once something is written into it, and a missing block inside the size stands for zeros. Map nodes do not move when others are inserted, so growth never copies stored bytes.

A vector of block pointers is the obvious alternative, and its lookup is cheaper. However, it needs an entry for every block up to the highest one, so a far Seek would still cost memory in proportion to the distance. Merely catching the exception around resize would mend the reporting but leave the wasted memory. The map costs a logarithmic lookup for each block touched, which I accept. A stream of a few bytes also takes a whole block, which is a small fixed price.

Under the new lines, the same Seek to 1073741824 and Write of 2 bytes touches block 262144 at offset 0. One block is created, the two bytes are copied into it, and the size becomes 1073741826. A Read at any position in the gap finds no block and fills the caller's buffer with memset, so the caller still gets zeros.

The small case has to behave exactly as before. With 4 bytes stored and the position at 10, writing 2 bytes gives a stream of 12 bytes whose bytes 4 to 9 are zero. All of this now falls into block 0. The block is value-initialised when it is created, and that is what makes those six bytes zero. I therefore create blocks with try_emplace and no arguments, which value-initialises the array.

Ranges that cross a block boundary are the new place to go wrong, so a single helper, ForEachPiece, splits them for both reading and writing. For a Write of 4 bytes at position 4094, it yields 2 bytes at offset 4094 of block 0, and then 2 bytes at offset 0 of block 1 with done equal to 2. If CopyTo and Store did this arithmetic separately, they could come to disagree.

Store must not leave a half-finished write behind when memory runs out. It therefore builds the missing blocks in a local map first and moves them into blocks_ with merge, which relinks nodes and does not allocate new blocks. Only then does it copy bytes and raise the size. If an allocation throws, the local map is destroyed and the contents, the size and position_ are as they were. Write catches std::bad_alloc and returns E_OUTOFMEMORY, with *written still 0.

Sparse storage also makes a new check necessary. Until now, an absurdly large size failed inside resize, whereas a map would happily accept a block near the top of the range. The size could then exceed what LARGE_INTEGER holds, and the cast in the STREAM_SEEK_END case would produce a negative base. Write therefore refuses a range that ends beyond kMaxPosition with STG_E_WRITEFAULT, a code the OLE header already declares. Both position_ and the size stay within that limit, so the subtraction in the check cannot wrap.

Position and size become ULARGE_INTEGER. Seek currently casts its result to std::size_t, so where that type has 32 bits, a Seek to 4294967296 silently becomes position 0. With sparse blocks such a position is perfectly usable, so narrowing it makes no sense. Where std::size_t has 64 bits, the reported positions are the same as today.

One quiet detail deserves care: a Write of 0 bytes past the end currently extends the stream to the position, because the resize condition does not look at count. I keep that. Store visits no pieces for a count of 0, but it still raises the size to the position, so the stream grows without any block. The persistence tests already obtain their stream from CreateMemoryStream, and they should need no change, since that function and the interface stay as they are.

Tests should pin down a round trip across the 4096 boundary, zeros in a gap inside one block and in a gap spanning missing blocks, and a short Read that returns S_FALSE at the end. They should also check that after a Seek to the largest LARGE_INTEGER value, a Write of 1 byte returns STG_E_WRITEFAULT, sets *written to 0 and leaves both the position and the end unchanged. Exhausting memory is hard to provoke reliably, so I would check that path by reading the order of steps in Store.

@@ -9,8 +9,11 @@
 #include "platform/com/Ole.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <new>
 
 #include "platform/com/ComObject.h"
 
@@ -86,6 +89,76 @@
     std::size_t next_;
 };
 
+// A run of bytes that grows at its end, kept in blocks of kBlockSize so that growing never moves
+// what is already stored. A block exists only once something was written into it. Within Size() a
+// missing block stands for zeros, so a gap that nobody wrote to takes no memory.
+class TSparseBytes final {
+public:
+    ULARGE_INTEGER Size() const { return size_; }
+
+    // Copies count bytes starting at from; the caller keeps the range within Size().
+    void CopyTo(void* buffer, ULARGE_INTEGER from, ULONG count) const {
+        unsigned char* const target = static_cast<unsigned char*>(buffer);
+        ForEachPiece(from, count, [&](const TPiece& piece) {
+            const auto found = blocks_.find(piece.block);
+            if (found == blocks_.end()) {
+                std::memset(target + piece.done, 0, piece.length);
+            } else {
+                std::memcpy(target + piece.done, found->second.data() + piece.offset, piece.length);
+            }
+        });
+    }
+
+    // Stores count bytes starting at to, and extends the size to the end of that range if it lies
+    // further out, even when count is 0. When memory runs out, std::bad_alloc is thrown and
+    // neither the bytes nor the size have changed.
+    void Store(ULARGE_INTEGER to, const void* buffer, ULONG count) {
+        // The missing blocks are made aside and joined only when all of them exist; merge relinks
+        // them without copying. A new block is value-initialised, hence all zeros.
+        TBlocks fresh;
+        ForEachPiece(to, count, [&](const TPiece& piece) {
+            if (!blocks_.contains(piece.block)) fresh.try_emplace(piece.block);
+        });
+        blocks_.merge(fresh);
+
+        const unsigned char* const source = static_cast<const unsigned char*>(buffer);
+        ForEachPiece(to, count, [&](const TPiece& piece) {
+            unsigned char* const block = blocks_.find(piece.block)->second.data();
+            std::memcpy(block + piece.offset, source + piece.done, piece.length);
+        });
+        size_ = std::max<ULARGE_INTEGER>(size_, to + count);
+    }
+
+private:
+    static constexpr ULONG kBlockSize = 4096;
+    using TBlock = std::array<unsigned char, kBlockSize>;
+    using TBlocks = std::map<ULARGE_INTEGER, TBlock>;
+
+    // The part of a range that falls into one block.
+    struct TPiece {
+        ULARGE_INTEGER block;  // number of the block
+        ULONG offset;          // where the part starts within the block
+        ULONG length;
+        ULONG done;            // bytes of the range that precede this part
+    };
+
+    // Splits a range at the block boundaries and calls step for each part in order. Four bytes at
+    // 4094 give two at offset 4094 of block 0 and two at offset 0 of block 1.
+    template <class Step>
+    static void ForEachPiece(ULARGE_INTEGER start, ULONG count, Step step) {
+        for (ULONG done = 0; done < count;) {
+            const ULARGE_INTEGER at = start + done;
+            const ULONG offset = static_cast<ULONG>(at % kBlockSize);
+            const ULONG length = std::min<ULONG>(count - done, kBlockSize - offset);
+            step(TPiece{at / kBlockSize, offset, length, done});
+            done += length;
+        }
+    }
+
+    TBlocks blocks_;
+    ULARGE_INTEGER size_ = 0;
+};
+
 // Reading and writing share one position, which may lie beyond the end of the data after a Seek.
 class TStreamOnMemory final : public TComObject<TStreamOnMemory, IStream> {
 public:
@@ -103,9 +176,10 @@
         if (!buffer && count) return STG_E_INVALIDFUNCTION;
         // A position past the end counts as nothing left; a plain subtraction would wrap round to
         // a huge size.
-        const std::size_t left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-        const ULONG moved = static_cast<ULONG>(std::min<std::size_t>(count, left));
-        if (moved) std::memcpy(buffer, bytes_.data() + position_, moved);
+        const ULARGE_INTEGER size = bytes_.Size();
+        const ULARGE_INTEGER left = position_ < size ? size - position_ : 0;
+        const ULONG moved = static_cast<ULONG>(std::min<ULARGE_INTEGER>(count, left));
+        bytes_.CopyTo(buffer, position_, moved);
         position_ += moved;
         if (read) *read = moved;
         return moved == count ? S_OK : S_FALSE;
@@ -113,10 +187,17 @@
     HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
         if (!buffer && count) return STG_E_INVALIDFUNCTION;
         if (written) *written = 0;
+        // The end of the range must remain a position that Seek can express. position_ itself
+        // always is one, so the subtraction cannot wrap.
+        if (count > kMaxPosition - position_) return STG_E_WRITEFAULT;
         // The stream grows when needed and never shrinks. With 4 bytes stored and the position at
-        // 10, writing 2 makes it 12 bytes long, and resize fills bytes 4 to 9 with zeros.
-        if (position_ + count > bytes_.size()) bytes_.resize(position_ + count);
-        if (count) std::memcpy(bytes_.data() + position_, buffer, count);
+        // 10, writing 2 makes it 12 bytes long, and bytes 4 to 9 read as zeros.
+        try {
+            bytes_.Store(position_, buffer, count);
+        } catch (const std::bad_alloc&) {
+            // Nothing was stored, and the position has not moved.
+            return E_OUTOFMEMORY;
+        }
         position_ += count;
         if (written) *written = count;
         return S_OK;
@@ -126,20 +207,25 @@
         switch (origin) {
         case STREAM_SEEK_SET: break;
         case STREAM_SEEK_CUR: base = static_cast<LARGE_INTEGER>(position_); break;
-        case STREAM_SEEK_END: base = static_cast<LARGE_INTEGER>(bytes_.size()); break;
+        case STREAM_SEEK_END: base = static_cast<LARGE_INTEGER>(bytes_.Size()); break;
         default: return STG_E_INVALIDFUNCTION;
         }
         // Checked before adding, so the sum can neither go negative nor overflow, and a refused
         // move leaves the position alone. From the end of 10 bytes, -3 gives 7 and -11 is refused.
         if (move < -base || move > std::numeric_limits<LARGE_INTEGER>::max() - base) return STG_E_INVALIDFUNCTION;
-        position_ = static_cast<std::size_t>(base + move);
+        position_ = static_cast<ULARGE_INTEGER>(base + move);
         if (position) *position = position_;
         return S_OK;
     }
 
 private:
-    std::vector<unsigned char> bytes_;
-    std::size_t position_ = 0;
+    // The largest position that Seek can express. Neither position_ nor the size of bytes_ ever
+    // exceeds it, so both convert to LARGE_INTEGER without turning negative.
+    static constexpr ULARGE_INTEGER kMaxPosition =
+        static_cast<ULARGE_INTEGER>(std::numeric_limits<LARGE_INTEGER>::max());
+
+    TSparseBytes bytes_;
+    ULARGE_INTEGER position_ = 0;
 };
 
 }  // namespace
